When one of the in-game loop task tests fails, the output rarely says why. A null root, a missing child and a child of the wrong type all read "(none)". A failed step in finishTask does not stop the test that called it, so later rounds add failures of their own. If the finished owner's button were missing from the list, that test could pass without a real click. Make these failures name their cause and the state of the loop tasks, and end the test at the first broken step. Every existing check must stay.

These tests drive a whole entered game, so a failed check can have causes far away from the line that reports it: a layout without a child, a load that does not finish, or a task that does not complete. The helpers at the top of the file and in the fixture are where that information is available, and at present they discard most of it. I want each helper to say what it found, and I want a test to stop where continuing makes no sense.

The first loss is in label. It folds three situations into the string "(none)": a null root, a child that does not exist, and a child that is not an ox::LabelTTF. That avoids a crash, but whoever reads the failed comparison still has to find out which of the three it was. If "LabelTTF_title0" is missing from the owner list, the comparison with "Errands of Elder Moss" shows "(none)" today. With separate branches it shows "(no child LabelTTF_title0)". For a node of another type it shows the type from getTypeName, which points straight at a layout mistake.

The function still returns a plain std::string, so every comparison written against it stays as it is. The texts for the failing cases are in brackets, as "(none)" is, so they are hard to mistake for something a screen displays. None of them contains "(accepted)", which matters because one check searches the task title for that marker and must not be satisfied by an error text.

The visible helper has the same problem in boolean form. It returns false both for a hidden child and for a missing one, and its comment says that this is deliberate. I keep that meaning, because the unused rows of the list may legitimately be either. What changes is the return type: testing::AssertionResult carries a message along with the truth value, and both EXPECT_TRUE and EXPECT_FALSE accept it. For "btn_finish" a failure then reads either "btn_finish is hidden" or "no child btn_finish", where today it only says that the value is false.

I consider making visible stricter, so that a missing child fails even under EXPECT_FALSE. I decide against it. That would be a new demand on the packaged layout, and the present comment explicitly allows a missing child. Better messages do not need a new rule.

The second and larger weakness is finishTask. It returns void and uses ASSERT macros, and its own comment notes that such an ASSERT ends the helper and not the calling test. Two tests call it in a loop of LoopTaskManager::kTaskCount rounds, which is 5, and neither looks at the outcome. Suppose the event in the round with task equal to 2 leaves the status at LOOP_TASK_ACCEPTED. The helper returns early, and rounds 3 and 4 still run with a task outstanding. The manager refuses to accept from an owner whose task is already accepted, so those rounds fail too, and the checks after the loop fail as well. The first message is the only useful one, and it is followed by noise.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. The other is to let the helper return a testing::AssertionResult that the caller asserts. I prefer the second. It matches what visible becomes, the failure is reported at the line in the test that made the call, and the caller can append its round number. In the example above, the output is a single failure that ends with "round 2" and says that one event did not complete the task.

A step that fails also needs the manager's state, because "accept returned false" has several possible reasons. A small taskState method puts the status, current owner, task index, progress and the awaited event with its two parameters into one string. The status is an int on the manager, so a statusName function turns the three LoopTaskStatus values into words and prints any other number as unknown. While nothing is accepted the task row is all zero, so the event part then reads 0 (0, 0). That is accurate and itself a useful hint.

The first test repeats the event notification that finishTask performs, but without checking that the task is completed afterwards. I move the notification into completeAcceptedTask and use it from both places. The first test thereby gains a check that the status is LOOP_TASK_COMPLETED. This is safe to expect, because finishTask already requires one event to be enough for whatever task the owner offers, and the test goes on to require a visible finish button. The comment about the single notification moves along with the code it describes.

In the same test, the check for LOOP_TASK_ACCEPTED becomes fatal. If the accept fails, the current task row is all zero and the notification would send event 0, so everything after it would be misleading. The search for "(accepted)" also needs help: when it fails, EXPECT_NE on the result of find prints only positions. Keeping the title in a variable and streaming it shows the text that was actually on the popup, or the bracketed reason from label.

The clicks on the owner list are where a failure can go completely unnoticed. Both tests pass list->getChildByName(...) directly to onClick, so a renamed button arrives as a null sender. In the finished-owner test the expected outcome is a hidden list and no popup. The list hides after any click, and a null sender probably opens no popup, so that test could pass without ever pressing the finished owner's button. The clickOwner helper looks the button up first and returns a failure naming it when it is missing; otherwise it calls the handler exactly as before. The checks on the list and on the popup remain in the tests.

SetUp has a smaller version of the same problem. ASSERT_TRUE(tasks && reputation) cannot say which manager is null, and a game scene whose load never finishes shows up only through that condition. enterSlot waits a bounded number of frames and then returns the scene whether or not it is loaded. I therefore assert isLoaded before asking for the managers, and check each manager separately with its own message. Because these are fatal failures in SetUp, the test body does not run on null pointers.

I leave the expected values alone. Owner 2002, the 50 coins and the captions are the substance of these tests, and every existing check keeps its condition or has it enforced by a helper whose result is asserted. The only new demands are that the game is loaded, that the clicked buttons exist, and that the first test's task is completed by its event. All three are already assumed by the code around them.

No separate test for the helpers seems worthwhile, since their messages appear only when something else is broken. What deserves care is that the success paths stay the same: the order of accept, notify and commit is unchanged, and completeAcceptedTask reads the task row only after the accept has set it. taskState is called only while the game is still entered, so it never follows a manager pointer that leaveGame has made invalid. Everything used comes from gtest, the standard string header and the headers the file already includes, so no new include is needed.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// Gives "(none)" for a null root, a missing child or a child that is not a label, so a failed
-// comparison prints a readable value instead of crashing.
-std::string label(ox::Node* root, const char* name) {
-    auto* shown = dynamic_cast<ox::LabelTTF*>(root ? root->getChildByName(name) : nullptr);
-    return shown ? shown->getString() : "(none)";
-}
-
-// A missing child counts as not visible, the same as a hidden one.
-bool visible(ox::Node* root, const char* name) {
-    ox::Node* node = root ? root->getChildByName(name) : nullptr;
-    return node && node->isVisible();
+// Gives the reason in brackets for a null root, a missing child or a child that is not a label, so a
+// failed comparison prints what was wrong instead of crashing.
+std::string label(ox::Node* root, const std::string& name) {
+    if (!root)
+        return "(no root to look for " + name + " in)";
+    ox::Node* node = root->getChildByName(name);
+    if (!node)
+        return "(no child " + name + ")";
+    auto* shown = dynamic_cast<ox::LabelTTF*>(node);
+    if (!shown)
+        return "(" + name + " is of type " + node->getTypeName() + ", not a label)";
+    return shown->getString();
+}
+
+// A missing child counts as not visible, the same as a hidden one. The message tells them apart.
+testing::AssertionResult visible(ox::Node* root, const char* name) {
+    if (!root)
+        return testing::AssertionFailure() << "no root to look for " << name << " in";
+    ox::Node* node = root->getChildByName(name);
+    if (!node)
+        return testing::AssertionFailure() << "no child " << name;
+    if (!node->isVisible())
+        return testing::AssertionFailure() << name << " is hidden";
+    return testing::AssertionSuccess() << name << " is visible";
+}
+
+// A LoopTaskStatus in words, for the messages of failed steps.
+std::string statusName(int status) {
+    switch (status) {
+        case LOOP_TASK_NONE:
+            return "none";
+        case LOOP_TASK_ACCEPTED:
+            return "accepted";
+        case LOOP_TASK_COMPLETED:
+            return "completed";
+    }
+    return "unknown (" + std::to_string(status) + ")";
 }
 
 // The three pointers are borrowed from the entered game. They last until leaveGame(), after which
@@ -37,24 +63,65 @@
     void SetUp() override {
         gametest::GameSceneFixture::SetUp();
         game = enterSlot(0);
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "no game scene is running for slot 0";
+        // enterSlot() stops waiting after a while and gives the scene back loaded or not.
+        ASSERT_TRUE(game->isLoaded()) << "the game scene did not finish its load";
         tasks = LoopTaskManager::getInstance();
         reputation = ReputationManager::getInstance();
-        ASSERT_TRUE(tasks && reputation);
-    }
-
-    // Does the accepted task's deed through the game's own event fan-out and hands it in.
-    void finishTask(int owner) {
-        // An ASSERT in this helper ends the helper, not the calling test. Accepting comes first
-        // because the current task, whose condition is read next, is set by it.
-        ASSERT_TRUE(tasks->acceptLoopTask(owner));
+        ASSERT_NE(tasks, nullptr) << "the load made no LoopTaskManager";
+        ASSERT_NE(reputation, nullptr) << "the load made no ReputationManager";
+    }
+
+    // Where the loop tasks stand, for the message of a failed step. The event is all zero while no
+    // task is accepted.
+    std::string taskState() const {
+        const LoopTaskDbInfo& task = tasks->getCurrentTaskInfo();
+        return "status " + statusName(tasks->getStatus()) + ", current owner " +
+               std::to_string(tasks->getCurrentOwnerId()) + ", task index " +
+               std::to_string(tasks->getCurrentTaskIndex()) + ", progress " +
+               std::to_string(tasks->getProgress()) + ", awaited event " +
+               std::to_string(static_cast<int>(task.completeCondition)) + " (" +
+               std::to_string(task.completeParam1) + ", " + std::to_string(task.completeParam2) + ")";
+    }
+
+    // The steps below return their outcome instead of asserting it, because an ASSERT in a helper
+    // ends the helper, not the calling test. The tests wrap them in ASSERT_TRUE.
+
+    // Does the accepted task's deed through the game's own event fan-out.
+    testing::AssertionResult completeAcceptedTask() {
         const LoopTaskDbInfo& task = tasks->getCurrentTaskInfo();
         // The event carries the task's own condition and both parameters, so a single notification
         // has to be enough to complete it, whatever task the owner offers.
         GameEventCenter::onGameEventNotify(static_cast<GameEventType>(task.completeCondition),
                                            task.completeParam1, task.completeParam2);
-        ASSERT_EQ(tasks->getStatus(), LOOP_TASK_COMPLETED);
-        ASSERT_TRUE(tasks->commitLoopTask(owner));
+        if (tasks->getStatus() != LOOP_TASK_COMPLETED)
+            return testing::AssertionFailure() << "one event did not complete the task: " << taskState();
+        return testing::AssertionSuccess();
+    }
+
+    // Accepts the owner's current task, does its deed and hands it in.
+    testing::AssertionResult finishTask(int owner) {
+        // Accepting comes first because it sets the current task, whose condition is read next.
+        if (!tasks->acceptLoopTask(owner))
+            return testing::AssertionFailure()
+                   << "the task of owner " << owner << " could not be accepted: " << taskState();
+        const testing::AssertionResult completed = completeAcceptedTask();
+        if (!completed)
+            return completed;
+        if (!tasks->commitLoopTask(owner))
+            return testing::AssertionFailure()
+                   << "the task of owner " << owner << " could not be handed in: " << taskState();
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks a button of the owner list. A missing button must not reach the list as a null sender:
+    // a test that expects no popup could then pass without a click.
+    static testing::AssertionResult clickOwner(KivLoopTaskListLayer* list, const char* name) {
+        ox::Node* button = list->getChildByName(name);
+        if (!button)
+            return testing::AssertionFailure() << "the owner list has no button " << name;
+        list->onClick(button, ox::ControlEvent::TouchUpInside);
+        return testing::AssertionSuccess();
     }
 
     GameScene* game = nullptr;
@@ -88,7 +155,7 @@
 
     // The handler is called directly with the button as sender, because the button tells the list
     // which owner was picked.
-    list->onClick(list->getChildByName("ControlButton_title1"), ox::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(clickOwner(list, "ControlButton_title1"));
     EXPECT_FALSE(list->isVisible());
     KivLoopTaskLayer* popup = KivLoopTaskLayer::getInstance();
     ASSERT_NE(popup, nullptr);
@@ -99,14 +166,14 @@
     popup->onAccept(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(tasks->getCurrentOwnerId(), 2002);
-    EXPECT_EQ(tasks->getStatus(), LOOP_TASK_ACCEPTED);
+    // Without an accepted task there is no deed to do below.
+    ASSERT_EQ(tasks->getStatus(), LOOP_TASK_ACCEPTED) << taskState();
 
     // The task giver shows the accepted task with its mark, and takes it once it is done.
     tasks->showLoopTask(2002);
-    EXPECT_NE(label(popup, "task_title").find("(accepted)"), std::string::npos);
-    const LoopTaskDbInfo& task = tasks->getCurrentTaskInfo();
-    GameEventCenter::onGameEventNotify(static_cast<GameEventType>(task.completeCondition),
-                                       task.completeParam1, task.completeParam2);
+    const std::string title = label(popup, "task_title");
+    EXPECT_NE(title.find("(accepted)"), std::string::npos) << title;
+    ASSERT_TRUE(completeAcceptedTask());
     // The popup is shown again after the event, so the finish button is checked on a fresh showing
     // of the completed task.
     tasks->showLoopTask(2002);
@@ -121,12 +188,12 @@
     // Each round accepts, completes and commits the owner's current task, and the commit moves on
     // to the next. After kTaskCount rounds the owner has none left for the day.
     for (int task = 0; task < LoopTaskManager::kTaskCount; ++task)
-        finishTask(2001);
-    ASSERT_TRUE(tasks->isCompleteLoopTasks(2001));
+        ASSERT_TRUE(finishTask(2001)) << "round " << task;
+    ASSERT_TRUE(tasks->isCompleteLoopTasks(2001)) << taskState();
     tasks->showLoopTaskList();
     KivLoopTaskListLayer* list = KivLoopTaskListLayer::getInstance();
     ASSERT_NE(list, nullptr);
-    list->onClick(list->getChildByName("ControlButton_title0"), ox::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(clickOwner(list, "ControlButton_title0"));
     EXPECT_FALSE(list->isVisible());
     // finishTask works through the manager and opens no popup, so an instance here could come from
     // the click alone.
@@ -153,7 +220,7 @@
     // The shop stays open during these tasks. Nothing here refreshes it, so the label can reach 50
     // only if the payment updates it.
     for (int task = 0; task < LoopTaskManager::kTaskCount; ++task)
-        finishTask(2002);
+        ASSERT_TRUE(finishTask(2002)) << "round " << task;
     EXPECT_EQ(reputation->getReputationCoin(), 50u);
     EXPECT_EQ(label(shop, "reputation_coin"), "50");
     reputation->decReputatinCoin(15);
